LayerPosBar builds its whole row of controls again each time it gets a content size. When the bar is resized, the old icon, labels, button and slider stay at the old height and a second set appears with them. Both sliders still act on the bar, and the new button and slider know nothing of the state the user had set. Setting the size again should leave one set of controls, moved to the new middle height, with the same button and slider objects and their state kept. The first layout must look as it does today.

setContentSize passes the size to the base class and then calls initUI with the width and height. initUI computes y as half the height plus 1 and creates the move icon, the "Auto Selection" label, the switch button, the "Layer Alpha" label and the slider. Nothing in it asks whether these parts already exist, so it is only correct when it runs once.

A content size is an ordinary property that a node may receive several times, for example when the window changes size. There may also be a less obvious route: CCLayer's init gives a layer the director's window size, and it probably does so through this same virtual setContentSize. In that case, a bar that is initialised and then sized to its strip is laid out twice without any resize by the user. I would still have to check that in the engine, but the fix does not depend on it.

Take a bar that is first set to height 40 and then to height 60. With the present lines, the first call places the five parts at y = 21. The second call creates five more at y = 31 and leaves the first five where they are. The bar now holds ten parts, and the two rows are only 10 points apart, so they overlap. A third call makes fifteen parts.

The duplicates are more than a drawing fault. m_pAutoSelect and m_pAlphaSlider are overwritten by the second call, so the members point at the new controls, while the old ones remain children of the bar. Each old control still has this bar as its target: the button calls checkAutoSelectLayer and the slider calls sliderValueChanged. Code that works through the members no longer reaches the old slider, yet the user can probably still drag it. The new button and slider also start fresh, so a switch that was on probably looks off after the resize.

One remedy is to remove the old parts and build them again. That gives the right number of children, but it has costs. The highlight of the switch and the value of the slider would have to be copied across, and a slider that is being dragged would disappear under the touch. The bar also hands out both controls through getAutoSelectButton and getAlphaSlider, so a caller that kept such a pointer would be left with a dead object. Only the height affects the layout, since width is explicitly ignored, so moving the existing parts is enough and avoids all of this.

To move the parts I have to find them again. The button and the slider have members, but the icon and the two labels do not, and new members would mean changing the class declaration. CCNode already offers tags and getChildByTag for this purpose. I therefore give each of the five parts a tag from a small enum in the unnamed namespace and look all of them up in the same way, including the two that have members. The values start at 7101 to stay clear of small tags. I expect that the base bar's background and separator carry no tag in that range, but this has to be checked.

The lookup and the move go into one helper, moveToHeight. It returns false when the bar has no child with the tag. Otherwise it sets the part's position to its present x and the new y, and returns true. Keeping the part's own x means that the horizontal positions stay written in one place, where each part is built, and are not repeated for the later layouts.

Each part decides for itself whether it has to be built, instead of one flag deciding for the whole bar. The kit's image functions return null for a missing image, and the present code then leaves that part out. With a single flag I would have to say what a half-built bar counts as. With a check per part, a part that is present moves, and a part that was left out is tried again at the next layout, which is also what happens to it today.

The button needs some care because its result is assigned to a member. If the creation were merely skipped with a null result, m_pAutoSelect would lose the button that is still on the bar. The assignment therefore sits inside the branch that runs only when no button was found. The slider is the last part, so initUI can simply return once the slider has been moved. That happens before the two tracks and the thumb are created, so no sprites are made for nothing, and m_pAlphaSlider keeps its value.

With the new lines, height 40 still gives five parts at y = 21. Height 60 then finds all five by tag and moves them to y = 31, and the bar still holds five. The button and slider are the same objects, so the highlight, the value and the registered actions stay with them. No action is registered a second time either, which matters because CCControl calls a pair twice when it is added twice.

The first layout should not change. The button and the slider keep z-order 1. The icon and the labels now state z-order 0 explicitly, because the addChild overload that takes a tag requires a z-order, and 0 is probably what a fresh node has anyway. The order in which the parts are added stays the same as well. Calling initUI directly a second time is covered too, since the check is in initUI and not in setContentSize.

A test should set two different heights on one bar and compare the number of children after each; the count must be equal. It should check that getAlphaSlider and getAutoSelectButton return the same pointers as before, that both controls sit at half the new height plus 1, and that their x is unchanged. It should also switch auto selection on and give the slider a value before the second size, then check that the button is still highlighted and the value is still there. Setting the same size twice is a cheap extra case.

@@ -28,6 +28,29 @@
     return track;
 }
 
+// Tags of the bar's parts, by which a later layout finds them again.
+enum
+{
+    kMoveIconTag = 7101,
+    kAutoSelectLabelTag,
+    kAutoSelectButtonTag,
+    kAlphaLabelTag,
+    kAlphaSliderTag
+};
+
+// Moves the bar's part with that tag to the height y, its x kept; false when
+// the bar has no such part yet.
+bool moveToHeight(CCNode* bar, int tag, float y)
+{
+    CCNode* part = bar->getChildByTag(tag);
+    if (!part)
+    {
+        return false;
+    }
+    part->setPosition(CCPoint(part->getPositionX(), y));
+    return true;
+}
+
 } // namespace
 
 LayerPosBar::LayerPosBar()
@@ -48,38 +71,52 @@
     initUI(size.width, size.height);
 }
 
+// Runs at every change of size: a part the bar already has only moves, so it
+// keeps its state; a part it lacks is built.
 void LayerPosBar::initUI(float width, float height)
 {
     (void)width;
     const float y = height / 2 + 1;
 
-    if (CCSprite* icon = KitImages::sprite("tool_move.png"))
+    if (CCSprite* icon = moveToHeight(this, kMoveIconTag, y) ? nullptr : KitImages::sprite("tool_move.png"))
     {
         icon->setPosition(CCPoint(30, y));
-        addChild(icon);
+        addChild(icon, 0, kMoveIconTag);
     }
-    if (CCLabelTTF* label = PanelButtons::blackLabel("Auto Selection", "Arial-BoldMT", 12))
+    if (CCLabelTTF* label = moveToHeight(this, kAutoSelectLabelTag, y)
+                                ? nullptr
+                                : PanelButtons::blackLabel("Auto Selection", "Arial-BoldMT", 12))
     {
         label->setAnchorPoint(CCPoint(0, 0.5f));
         label->setPosition(CCPoint(71, y));
-        addChild(label);
+        addChild(label, 0, kAutoSelectLabelTag);
     }
-    m_pAutoSelect = PanelButtons::imageButton("text_relief1.png", this,
-                                              cccontrol_selector(LayerPosBar::checkAutoSelectLayer));
-    if (m_pAutoSelect)
+    if (!moveToHeight(this, kAutoSelectButtonTag, y))
     {
-        if (CCScale9Sprite* on = KitImages::nineSlice("text_relief2.png"))
+        m_pAutoSelect = PanelButtons::imageButton("text_relief1.png", this,
+                                                  cccontrol_selector(LayerPosBar::checkAutoSelectLayer));
+        if (m_pAutoSelect)
         {
-            m_pAutoSelect->setBackgroundSpriteForState(on, CCControlStateHighlighted);
+            if (CCScale9Sprite* on = KitImages::nineSlice("text_relief2.png"))
+            {
+                m_pAutoSelect->setBackgroundSpriteForState(on, CCControlStateHighlighted);
+            }
+            m_pAutoSelect->setAnchorPoint(CCPoint(0, 0.5f));
+            m_pAutoSelect->setPosition(CCPoint(160, y));
+            addChild(m_pAutoSelect, 1, kAutoSelectButtonTag);
         }
-        m_pAutoSelect->setAnchorPoint(CCPoint(0, 0.5f));
-        m_pAutoSelect->setPosition(CCPoint(160, y));
-        addChild(m_pAutoSelect, 1);
     }
-    if (CCLabelTTF* label = PanelButtons::blackLabel("Layer Alpha", "Arial", 12))
+    if (CCLabelTTF* label = moveToHeight(this, kAlphaLabelTag, y)
+                                ? nullptr
+                                : PanelButtons::blackLabel("Layer Alpha", "Arial", 12))
     {
         label->setPosition(CCPoint(310, y));
-        addChild(label);
+        addChild(label, 0, kAlphaLabelTag);
+    }
+    // The slider is the last part: once moved, nothing is left to build.
+    if (moveToHeight(this, kAlphaSliderTag, y))
+    {
+        return;
     }
     CCSprite* background = wideTrack();
     CCSprite* progress = wideTrack();
@@ -94,7 +131,7 @@
         m_pAlphaSlider->addTargetWithActionForControlEvents(
             this, cccontrol_selector(LayerPosBar::sliderValueChanged),
             CCControlEventValueChanged | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
-        addChild(m_pAlphaSlider, 1);
+        addChild(m_pAlphaSlider, 1, kAlphaSliderTag);
         m_pAlphaSlider->setTouchPriority(-12);
     }
 }
